Perft.MatchesPublishedCounts sets up positions from FEN while other threads are already walking theirs. That set-up also writes the castling rules, which all positions share, so the test has a data race. No position should be set up while a walk runs, so that a wrong count always points to the move generator.

Each worker in MatchesPublishedCounts takes the next index, constructs a GenPosition from CASES[i].fen and then calls perft on it. The comment above the test justifies this by saying that each case has its own Position and that the tables are read only. The second half does not hold. The GenPosition constructor goes through set_fen, which also sets the game's castling rules, and those belong to the whole program. make_move reads the castling mask from these rules, so one thread can write them while another is in the middle of its walk.

Take the first two cases. One thread picks index 0, "initial", and walks it to depth 6 in a Release build. Another picks index 1, "kiwipete", and its constructor writes the castling rules during that walk. All cases use standard castling, so the writes probably store equal values and the counts usually come out right. It is still undefined behaviour, though, and if the rules are rebuilt in steps, a walk could read a half-written mask and return a wrong count. With the new lines, both positions exist before any worker runs, and the workers only call perft, for 119060324 and 193690690 expected nodes as before.

I considered a mutex around the construction inside the worker. It would stop two set-ups from colliding, but a set-up could still overlap a walk that has already left the lock, and that overlap is the real problem. Building all positions in a vector on the test's own thread removes both overlaps and needs no locking. The explicit init_engine_tables call becomes unnecessary, because the first GenPosition constructor already runs it before any thread exists.

GenPosition holds its Position and state stack through unique_ptr, so it can live in a vector, and the internal state pointers stay valid even if an element moves. The walks share the castling rules that the last set-up leaves behind, which is correct as long as every case uses standard castling, as these do. The cost is that all positions are in memory at once, which is small for a handful of cases. The existing count checks still pin the behaviour, so no expected value changes.

@@ -42,20 +42,24 @@
      4, 3894594},
 };
 
-// The cases are independent (each has its own Position, the tables are read
-// only), so they run on as many threads as the machine offers.
+// The cases are independent (each has its own Position), so they are walked on
+// several threads. Setting a position up from FEN also sets the game's castling
+// rules, which every make reads, so all positions are set up before the first
+// thread starts; the threads do nothing but walk.
 TEST(Perft, MatchesPublishedCounts) {
     constexpr size_t n = sizeof(CASES) / sizeof(CASES[0]);
     uint64_t got[n] = {};
     std::atomic<size_t> next{0};
-    init_engine_tables();
+    std::vector<GenPosition> positions;
+    positions.reserve(n);
+    for (const PerftCase& c : CASES) positions.emplace_back(c.fen);
     auto work = [&] {
         for (size_t i; (i = next++) < n;) {
-            GenPosition pos(CASES[i].fen);
+            Position& pos = *positions[i];
 #ifdef OSTREL_SANITIZED
-            got[i] = perft(*pos, CASES[i].sanitized_depth);
+            got[i] = perft(pos, CASES[i].sanitized_depth);
 #else
-            got[i] = perft(*pos, CASES[i].depth);
+            got[i] = perft(pos, CASES[i].depth);
 #endif
         }
     };
